A program that keeps its own data beside the control depends on the order it is told in TABULAN_SORTED to stay in step. The tests that sort by title clicks, or with rows inserted and deleted while sorted, compare only the control's rows, so a wrong order told there goes unnoticed. We want these tests to also act as such an owner and confirm that its rows match the control's after plain clicks, Shift+clicks, and inserts and deletes between sorts. Sorts by Ctrl+S, Ctrl+Shift+S and TABULA_SORT, including a refused one, need the same confirmation.

The fixture's notification handler already copies what the owner is told, including the order that comes with TABULAN_SORTED, and appends it to `told`. Nothing happens to that order afterwards unless a test picks it out by hand. In the click test, the Shift+click test and the test that inserts and deletes while sorted, the lines I am touching compare `rows(control)` or a field of it with a fixed list. That pins what the control shows, but not what a program following along would end up with.

These are two separate results. The control could move its rows correctly and still report a wrong order, for instance one counted from the insertion order instead of from the rows just before the sort. The first sort after filling the control cannot reveal that mistake, because both countings agree then. It appears from the second sort on, which is exactly where repeated clicks and changes between sorts lead.

The insert and delete test shows the gap well. Rows `d!1`, `b!2`, `c!3` are sorted by column 1, so the order told should be 1, 2, 0. Then `a!4` goes in at the front, `e!5` at the end, and the row at index 1, `b!2`, is deleted, which leaves `a!4`, `c!3`, `d!1`, `e!5`. Going back to the unsorted order gives `d!1`, `c!3`, `a!4`, `e!5`, so the order told should be 2, 1, 0, 3. With the present lines the test passes whatever that second order holds. With an owner's copy that follows it, an order of 0, 1, 2, 3 would leave the copy at `a!4`, `c!3`, `d!1`, `e!5` and fail the comparison.

I could have each test snapshot the rows, sort, and map the snapshot through the last `told` entry. That repeats several lines per sort, and it starts from a fresh copy of the control every time, so an owner drifting away over several sorts is never modelled. I prefer one copy in the fixture, `kept`, which lives for the whole test and is only ever changed the way a real owner would change its data. An error in one order then stays in the copy until something compares it.

The handler is the right place to apply the order, since the record lasts only for the notification and the handler has already copied it. After `told.push_back(t)` it passes the copied order to `follow` when the code is TABULAN_SORTED. TABULAN_SORTING must not touch the copy, because the owner may still refuse at that point. The handler's answer stays the same, so the control sees no difference in its owner.

`follow` has to cope with tests that never fill `kept`, so it returns at once when the copy is empty. It also returns when the order is empty. I do not want to demand that the control sends an order when no row moved, since nothing I know settles that. This loses no coverage: if rows did move and no order came, the copy stays as it was and the comparison with the control fails. Otherwise the order must have as many entries as the copy, and each index must lie inside it. The cast to `std::size_t` turns a negative index into a huge one, so `ASSERT_LT` catches that case as well, without an exception passing through the library.

Filling both sides goes through `add`, which inserts into the control with `insert` and into `kept` at the same place, at the end by default. Its position argument follows the `where` of the fixture's `insert`, where 0 puts the row first. The deletion occurs once, so I pair it with a plain `kept.erase` beside the message, and LIST_DELETEALL with `kept.clear()`. I do not want a wrapper for each of them.

For title clicks, the comparison belongs at the end of `clickTitle`. The click test and the Shift+click test then check the owner's rows after each of their clicks once they fill the control through `add`. The failure message names the title number, because the reported line is inside the helper. Tests that do not use `add` leave `kept` empty, and for them `clickTitle` behaves as it does today.

A concrete case is the click test's first click. The six rows go from `item 10!a`, `Item 2!b`, `item 1!c`, `ITEM 02b!d`, `item!e`, `apple 3!f` to an order that starts with `apple 3` and ends with `item 10`, so the indexes told should be 5, 4, 2, 1, 3, 0. Today the field comparison alone decides there. With the new lines `kept` is rebuilt from those six indexes and must equal all six rows, second column included.

Keyboard and program sorts do not pass through `clickTitle`, so I give them a test of their own. Five rows carry a sequence number in the third column. Ctrl+S on column 2 should give 2, 3, 5, 1, 4, and adding column 1 with Ctrl+Shift+S should give 2, 3, 5, 4, 1. Checking these values on `kept` shows that the sort really took place, and comparing `kept` with `rows(control)` shows that both sides agree.

The same test continues with TABULA_SORT by column 3 descending, which gives 5 down to 1. Then it sets `refuse` and asks for another sort. The answer must be TABULA_SORT_REFUSED, and the owner's rows must still match the control's. After that an empty key list brings `kept` back to the rows as inserted, which ends a chain of four performed sorts on one copy.

The existing comparisons with fixed lists all stay, because an owner and a control that agree on a wrong order would satisfy the new check alone. The new expectations rest on the meaning of the order as the old index of each row now, and on stable sorting, which the Shift+click test already relies on. Only the test's own helpers grow.

@@ -21,6 +21,9 @@
 protected:
     std::vector<Told> told;
     MResult refuse = 0;  // answer to TABULAN_SORTING
+    // The owner's own copy of the rows, for tests that fill the control with
+    // add(): each TABULAN_SORTED puts it in the order told.
+    std::vector<std::string> kept;
 
     void SetUp() override {
         FeatureTest::SetUp();
@@ -33,6 +36,7 @@
             t.rowCount = info->rowCount;
             if (info->order) t.order.assign(info->order, info->order + info->rowCount);
             told.push_back(t);
+            if (code == TABULAN_SORTED) follow(t.order);
             return code == TABULAN_SORTING ? refuse : 0;
         };
     }
@@ -43,6 +47,26 @@
         if (modifiers) automation::releaseKey(KEY_SHIFT);
         // Past the double-click time: the next click is one of its own.
         automation::advanceClock(1000);
+        // An owner with rows of its own has them as the control shows them.
+        if (kept.empty()) return;
+        EXPECT_EQ(kept, rows(control)) << "after a click on title " << number;
+    }
+    // Inserts a row into the control and into the owner's own rows.
+    void add(const std::string& row, std::int16_t where = LIST_END) {
+        insert(control, row.c_str(), 0, where);
+        kept.insert(where == LIST_END ? kept.end() : kept.begin() + where, row);
+    }
+    // Puts the owner's own rows in the order told. No order moves nothing:
+    // comparing with the control shows whether that was right.
+    void follow(const std::vector<std::int32_t>& oldIndexes) {
+        if (kept.empty() || oldIndexes.empty()) return;
+        ASSERT_EQ(oldIndexes.size(), kept.size());
+        std::vector<std::string> now;
+        for (std::int32_t from : oldIndexes) {
+            ASSERT_LT(static_cast<std::size_t>(from), kept.size());
+            now.push_back(kept[static_cast<std::size_t>(from)]);
+        }
+        kept = now;
     }
     static std::vector<std::string> field(const std::vector<std::string>& rows, int number) {
         std::vector<std::string> out;
@@ -60,7 +84,7 @@
 TEST_F(SortTest, ClicksSortAscendingThenDescendingThenGiveBackTheInsertionOrder) {
     control = makeWith(TABULAF_SORT, STYLE_VISIBLE, info(2, "Name!Size", nullptr));
     const std::vector<std::string> inserted{"item 10!a", "Item 2!b", "item 1!c", "ITEM 02b!d", "item!e", "apple 3!f"};
-    for (const std::string& row : inserted) insert(control, row.c_str());
+    for (const std::string& row : inserted) add(row);
 
     clickTitle(1);
     EXPECT_EQ(field(rows(control), 1),
@@ -103,12 +127,41 @@
     }
 }
 
+// One copy of the rows, kept by the owner through sorts by key and by
+// message, stays the same as the control's.
+TEST_F(SortTest, AnOwnersOwnRowsFollowSortsFromTheKeyboardAndTheProgram) {
+    control = makeWith(TABULAF_SORT, STYLE_VISIBLE, info(3, "A!B!Seq", nullptr));
+    for (const char* row : {"b!2!1", "a!1!2", "B!1!3", "a!2!4", "c!1!5"}) add(row);
+    const std::vector<std::string> inserted = kept;
+
+    setFocus(column(control, 2));
+    automation::typeChar('s', CHAR_CTRL);
+    EXPECT_EQ(field(kept, 3), (std::vector<std::string>{"2", "3", "5", "1", "4"}));
+    EXPECT_EQ(kept, rows(control));
+    setFocus(column(control, 1));
+    automation::typeChar('S', CHAR_CTRL | CHAR_SHIFT);
+    EXPECT_EQ(field(kept, 3), (std::vector<std::string>{"2", "3", "5", "4", "1"}));
+    EXPECT_EQ(kept, rows(control));
+
+    EXPECT_EQ(sort({{3, 1}}), TABULA_SORT_DONE);
+    EXPECT_EQ(field(kept, 3), (std::vector<std::string>{"5", "4", "3", "2", "1"}));
+    EXPECT_EQ(kept, rows(control));
+    // A refused sort moves neither side.
+    refuse = 1;
+    EXPECT_EQ(sort({{1, 0}}), TABULA_SORT_REFUSED);
+    EXPECT_EQ(kept, rows(control));
+    refuse = 0;
+    EXPECT_EQ(sort({}), TABULA_SORT_DONE);
+    EXPECT_EQ(kept, inserted);
+    EXPECT_EQ(kept, rows(control));
+}
+
 TEST_F(SortTest, ShiftClicksAddKeysAndRowsEqualInEveryKeyKeepTheirOrder) {
     control = makeWith(TABULAF_SORT, STYLE_VISIBLE, info(4, "A!B!C!Seq", nullptr), 500);
     // Pairs of rows equal in the three keys, inserted in sequence order.
     const std::vector<std::string> inserted{"x!2!b!1", "y!1!a!2", "x!1!b!3", "x!2!b!4", "y!1!a!5",
                                             "x!1!a!6", "X!1!b!7", "y!1!A!8", "x!10!a!9"};
-    for (const std::string& row : inserted) insert(control, row.c_str());
+    for (const std::string& row : inserted) add(row);
     clickTitle(1);
     clickTitle(2, CHAR_SHIFT);
     clickTitle(3, CHAR_SHIFT);
@@ -239,20 +292,26 @@
 // rows deleted meanwhile are gone from it.
 TEST_F(SortTest, RowsInsertedAndDeletedWhileSortedKeepTheUnsortedOrder) {
     control = makeWith(TABULAF_SORT, STYLE_VISIBLE, info(2, "A!B", nullptr));
-    for (const char* row : {"d!1", "b!2", "c!3"}) insert(control, row);
+    for (const char* row : {"d!1", "b!2", "c!3"}) add(row);
     EXPECT_EQ(sort({{1, 0}}), TABULA_SORT_DONE);
-    insert(control, "a!4", 0, 0);
-    insert(control, "e!5");
+    add("a!4", 0);
+    add("e!5");
     EXPECT_EQ(rows(control), (std::vector<std::string>{"a!4", "b!2", "c!3", "d!1", "e!5"}));
+    EXPECT_EQ(kept, rows(control));
     sendMessage(control, LIST_DELETEITEM, 1, 0);  // "b!2"
+    kept.erase(kept.begin() + 1);
     EXPECT_EQ(sort({}), TABULA_SORT_DONE);
     EXPECT_EQ(rows(control), (std::vector<std::string>{"d!1", "c!3", "a!4", "e!5"}));
+    EXPECT_EQ(kept, rows(control));
     // Emptied while sorted: what comes next is the unsorted order.
     EXPECT_EQ(sort({{1, 1}}), TABULA_SORT_DONE);
+    EXPECT_EQ(kept, rows(control));
     sendMessage(control, LIST_DELETEALL, 0, 0);
-    for (const char* row : {"y!1", "x!2"}) insert(control, row);
+    kept.clear();
+    for (const char* row : {"y!1", "x!2"}) add(row);
     EXPECT_EQ(sort({}), TABULA_SORT_DONE);
     EXPECT_EQ(rows(control), (std::vector<std::string>{"y!1", "x!2"}));
+    EXPECT_EQ(kept, rows(control));
 }
 
 // An owner may change the rows or sort again from its notifications.
